MessagesFollowTheLocale gives a different verdict depending on the locale of whoever runs it. Each case sets only some of the locale variables, so the rest come from the surrounding environment. A developer with LANG=cs_CZ.UTF-8 exported sees the empty case fail, because it expects English, and an exported LC_ALL overrides the cases that do not set it. The program is right in both situations.

The test should depend only on the locale its cases give, and leave the environment as it found it. When one of its locale checks fails, the report should show the settings in force and what the program printed.

MessagesFollowTheLocale runs valtrin-cli four times per row of its table and expects Czech or English according to the row's Settings. That string names only the variables the row cares about. RunCli puts those settings before the program, and the test's state directory already reaches the program by inheritance. So any locale variable a row does not name probably keeps the value it has in the environment of the test process.

The last row shows the problem most clearly. Its Settings is empty and its Czech flag is false, so it means to say that English is the answer when no locale is set. What it really asks is what the program says under the developer's own locale. With LANG=cs_CZ.UTF-8 exported, the preview correctly reports "Přejmenovalo by se: 1 souborů, 0 adresářů", while the check looks for "Would rename: 1 files, 0 directories" and fails. In a program whose messages are Czech, a Czech desktop is hardly an exotic place to run the tests.

An exported LC_ALL does the opposite damage. The row "LC_MESSAGES=cs_CZ.UTF-8 LANG=C" expects Czech, but LC_ALL outranks both variables, as the row "LC_ALL=C LANG=cs_CZ.UTF-8" itself relies on. Under an inherited LC_ALL=C the program answers in English, and the row fails. The row "LANG=de_DE.UTF-8" then passes for the wrong reason, because LC_ALL=C decides the language and the German setting is never consulted. So the surroundings can hide a fault as well as invent one.

The cure is to start every row from an environment in which no variable that chooses the message language is set. I add a small class, TLocaleSandbox, which remembers the values of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, unsets them, and puts them back in its destructor. After that the empty row really means no locale, and the LC_MESSAGES row is decided by LC_MESSAGES whatever the developer exported. The expected texts and the rows' settings stay as they are, since they already describe the right behaviour.

I considered spelling out all the variables in every row, for example by adding LC_ALL= to those that lack it. That would test a variable that is set but empty, which is not the same input as one that is absent, and the empty row would lose its meaning. Putting "-u LC_ALL" and the like into the settings string would work only if RunCli hands that string to env, and its declaration promises no such thing. Changing the environment of the test process relies only on ordinary inheritance.

The class follows the shape of TStateSandbox and TSettingsSandbox, which the tests already use: the constructor takes over, the destructor restores, and copying is deleted. Restoring matters because gtest may run further tests in the same process, and they should find the environment they would have found otherwise. Because the destructor does the restoring, an early return or an exception from the test body cannot skip it. A variable that was not set is not recorded, so it stays unset afterwards instead of coming back as an empty string. A variable that was set but empty is recorded and comes back empty.

I include LANGUAGE because gettext consults it when choosing the language of messages. I do not know that the program reads it, but clearing it costs nothing and closes that route. I leave LC_CTYPE alone, since it governs character classification and encoding, not the message language this test is about. The sandbox belongs in this test and not in the fixture, because this is the test that varies the locale, whereas RunCli's default already sets LC_ALL=C.

The failure output needs attention for the same reason. The first check prints c.Settings and the program's stderr, the second prints only c.Settings, and the checks on "--bogus", "--help" and "--json" print neither. For the empty row, c.Settings adds nothing visible to the message at all. A SCOPED_TRACE at the top of the loop body, with the settings in quotation marks, labels any failure in that iteration, including the empty row. The individual checks then need to add only the program's output.

To print that output I keep the results of the last three runs in constants, as the preview run already does. Each of them previously existed only as a temporary inside the Contains call. The arguments, the settings and the texts looked for are the same, so no check becomes weaker. The JSON check still expects "kind":"failed" and "reason":"name_taken" in every locale, which pins down that the keys and codes do not follow the language.

The existing rows are the right thing to pin down, and they gain their intended meaning once the inherited variables are gone. The way to confirm this is to run the test with LANG=cs_CZ.UTF-8 exported, again with LC_ALL=C exported, and once with neither, and to expect the same verdict each time. I do not add a row that relies on inheriting a Czech locale from the test process, because that would test how RunCli builds its command and not how the program chooses its language.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/cli/CliFixture.h"
@@ -17,6 +19,30 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// None of the variables that choose the language of messages set for as long
+// as the object lives, so that a program the test starts sees the locale the
+// test gives it and not the developer's own. What the variables said before
+// is put back afterwards.
+class TLocaleSandbox {
+ public:
+  TLocaleSandbox() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      FSaved.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~TLocaleSandbox() {
+    for (const auto& [name, value] : FSaved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TLocaleSandbox(const TLocaleSandbox&) = delete;
+  TLocaleSandbox& operator=(const TLocaleSandbox&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> FSaved;  // those that were set
+};
 
 // The preview of the command line is the window's, row for row, whichever
 // options the flags set, and changes nothing.
@@ -298,6 +324,7 @@
 // Czech where the locale says Czech or Slovak, English otherwise; the keys
 // and codes of JSON never change.
 TEST_F(CliFixture, MessagesFollowTheLocale) {
+  const TLocaleSandbox localeSandbox;
   MakePhotos();
   struct TCase {
     std::string Settings;
@@ -309,22 +336,25 @@
       {"LC_MESSAGES=cs_CZ.UTF-8 LANG=C", true},
       {"LC_ALL=C LANG=cs_CZ.UTF-8", false},
       {"LANG=de_DE.UTF-8", false},
-      {"", false},
+      {"", false},  // no locale set at all
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("locale settings: \"" + c.Settings + "\"");
     const TCliResult preview = RunCli({Tree.At("Fotky")}, c.Settings);
     EXPECT_TRUE(Contains(preview.Err, c.Czech ? "Přejmenovalo by se: 1 souborů, 0 adresářů"
                                               : "Would rename: 1 files, 0 directories"))
-        << c.Settings << ": " << preview.Err;
+        << preview.Err;
     EXPECT_TRUE(
         Contains(preview.Out, c.Czech ? "(název už existuje)" : "(the name already exists)"))
-        << c.Settings;
-    EXPECT_TRUE(Contains(RunCli({"--bogus"}, c.Settings).Err,
-                         c.Czech ? "neznámý přepínač" : "unknown option"));
-    EXPECT_TRUE(Contains(RunCli({"--help"}, c.Settings).Out, c.Czech ? "Použití:" : "Usage:"));
-    EXPECT_TRUE(Contains(RunCli({"--json", Tree.At("Fotky")}, c.Settings).Out,
-                         R"("kind":"failed","old_path":")" + Tree.At("Fotky/žába.txt") +
-                             R"(","new_name":"zaba.txt","reason":"name_taken"})"));
+        << preview.Out;
+    const TCliResult bogus = RunCli({"--bogus"}, c.Settings);
+    EXPECT_TRUE(Contains(bogus.Err, c.Czech ? "neznámý přepínač" : "unknown option")) << bogus.Err;
+    const TCliResult help = RunCli({"--help"}, c.Settings);
+    EXPECT_TRUE(Contains(help.Out, c.Czech ? "Použití:" : "Usage:")) << help.Out;
+    const TCliResult json = RunCli({"--json", Tree.At("Fotky")}, c.Settings);
+    EXPECT_TRUE(Contains(json.Out, R"("kind":"failed","old_path":")" + Tree.At("Fotky/žába.txt") +
+                                       R"(","new_name":"zaba.txt","reason":"name_taken"})"))
+        << json.Out;
   }
   EXPECT_EQ(RunCli({"--version"}).Out, "valtrin-cli " VALTRIN_VERSION "\n");
 }
